After a write to a downloaded file fails, for example on a full disk, `FileStream` no longer describes the file correctly. `size()` can count bytes that were only buffered and never stored, a later `shrinkBy` can lengthen the file with zeros, and `close()` can succeed although bytes are missing. Once a write or flush has failed, `size()` should give the real length of a regular file, and later non-empty writes, cuts and the first `close()` should throw, so that a damaged download never passes for a whole one. Streams without such a failure should behave as before.

The trouble starts in `FileStream::write`. It adds the count returned by `std::fwrite` to `size_` and throws when that count is short. The comment there claims that `size_` therefore matches what reached the file before the throw. That is not true for a buffered stream, because the count says how many bytes stdio accepted, and accepted bytes may have gone no further than the buffer.

The distinction matters when the failure comes from emptying the buffer. Common C libraries throw the buffer's contents away when the system refuses them, so bytes that earlier calls reported as written are gone. `size_` still includes them, and nothing in `write` takes them out again.

A concrete case shows how far this goes. Suppose the disk is already full, 60000 bytes have been accepted into the 65536-byte buffer, and a write of 16384 bytes arrives. A library that fills the buffer first copies 5536 bytes, tries to send out the full buffer, fails, and returns 5536. The present code sets `size_` to 65536 and throws, while the file on disk holds 0 bytes.

If someone then calls `shrinkBy(16384)`, `newSize` becomes 49152. The flush has nothing left to send, so it succeeds, and `truncateTo` sets the length of an empty file to 49152. On POSIX that lengthens the file with zeros. After that, `close()` flushes an empty buffer, closes the handle without trouble and returns normally. A file made of zeros has just been reported as stored.

A further write is no better. If space has been freed in the meantime, stdio accepts new bytes and they land directly after whatever was stored, so the document has lost a piece from its middle and shows no trace of it. The state that would reveal the loss does exist: stdio sets the stream's error indicator on a failed write or flush and keeps it set until it is cleared. `StdoutStream::flush` already consults that indicator, but the file's own `close` does not.

So I make that indicator the single sign that a file is damaged. A small helper, `lostBytesEarlier`, tests `std::ferror` and sets `errno` to `EIO` when the indicator is set, because the original reason may be long overwritten by then. This is the same rule that `StdoutStream::flush` follows with its own lines, so I let it use the helper as well. Its order of checks and its message stay the same.

The second helper, `storedSize`, replaces the guess about the length with a question to the system. It uses `fstat`, or `_fstat64` on Windows, and trusts the answer for a regular file. This stream starts with an emptied file and writes at its end, so the file's length is the number of bytes that really arrived. In the example above, `size()` gives 0 after the failed write instead of 65536. If 40000 bytes fit before the disk fills, it gives 40000.

A path can also name a pipe or a device, where a length from `fstat` says nothing useful. There `storedSize` returns the accepted count that it is given, which is the figure the stream reports today. The helper also restores `errno` before it returns. The callers go on to `fail`, which reports the system's reason, and a query made in between must not replace "No space left on device" with something unrelated.

In `write`, the check for an earlier loss comes before the limit check and after the early return for an empty write, so an empty write stays harmless. In `shrinkBy`, it comes before the flush and throws with the existing "can't shorten" wording. I also correct `size_` when the flush inside `shrinkBy` fails, since that loses buffered bytes just as a failed `fwrite` does.

I considered letting `shrinkBy` repair the file instead, because a cut that removes every lost byte would leave a sound file. But the `bytes` argument is counted against what the caller handed over, while `size_` after a failure counts what was stored. Subtracting one from the other would cut at the wrong place. Refusing is simple and safe, and the client has probably abandoned the transfer by then anyway.

Another way would be to record the failure and its reason in new members of the class. That would keep the first error's text for later calls, but it means altering the declaration to repeat something that stdio already remembers. Dropping stdio's buffer and flushing by hand would make the accounting exact, but it is a much larger change for the same outcome. The indicator together with a length query is enough.

`close()` needs the most care over order. It treats the file as stored only if the flush succeeds and no earlier loss is on record. When the flush itself fails, its own `errno` is kept, because the second check is not reached. When the flush succeeds after an earlier loss, the reason is `EIO`. The length is read before `fclose`, since the handle cannot be queried afterwards, and `errno` is put back after `fclose` as it is today. If only `fclose` fails, the call throws as now and `size_` keeps its value.

The change that callers notice is that the first `close()` after a failed write now throws, with a text such as "can't write to out.html: Input/output error". Code that catches the write's exception and then closes explicitly would see this second exception in its place, so it is worth checking whether any caller does that. The destructor closes without reporting, as the class documents, and a second `close()` still returns quietly. A write refused by `requireRoomFor` never reaches stdio, so it leaves the indicator clear and the file can still be closed normally.

Tests can provoke the failure on POSIX with a low file size limit for the process and its signal ignored. With a limit of 40000 bytes, writing past the buffer should throw and leave `size()` equal to the length of the file on disk. After the limit is raised again, a non-empty write, a `shrinkBy` and the first `close()` should each throw, and the file should not have grown through the cut. A further test should confirm that a write rejected by the stream's own `limit` still allows a clean `close()`, with `size()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes received documents to a file through a large caller-owned stdio buffer, or to standard
- * output. The file is emptied on opening, and its size is tracked as bytes are accepted. Each
+ * output. The file is emptied on opening, and its size is tracked as bytes are accepted. When a
+ * write or flush fails, the size becomes what a regular file really holds, and the file counts as
+ * damaged from then on: it takes no more bytes, can't be shortened, and close throws. Each
  * stdio failure becomes a std::runtime_error carrying the path and the errno text. Only the file
  * can give back bytes at its end. Call close to learn whether buffered bytes were stored.
  */
@@ -11,6 +13,8 @@
 #include <stdexcept>
 
 #include "base/file_path.h"
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,6 +42,33 @@
 #else
     return ::ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
+}
+
+// Tells whether a write or flush of the stream has failed before. The C library may have dropped
+// its buffer then, and later calls can succeed again, as when space is freed on the disk, so only
+// the error indicator still tells of the loss. EIO supplies a reason, since errno may hold none
+// by now.
+bool lostBytesEarlier(std::FILE* file) {
+    if (std::ferror(file) == 0) return false;
+    errno = EIO;
+    return true;
+}
+
+// The length of the file as the system holds it, without bytes that only reached the stdio
+// buffer. A pipe or a device has no such length; for those the answer is the accepted count.
+// errno is kept, so that the caller can still report the failure that made it ask.
+std::uint64_t storedSize(std::FILE* file, std::uint64_t accepted) {
+    const int reason = errno;
+#ifdef _WIN32
+    struct _stat64 info;
+    const bool known =
+        _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    const bool known = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    errno = reason;
+    return known ? static_cast<std::uint64_t>(info.st_size) : accepted;
 }
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
@@ -77,12 +108,17 @@
 void FileStream::write(const std::uint8_t* data, std::size_t size) {
     requireOpen();
     if (size == 0) return;
+    // New bytes would land right after the stored ones and hide that some are missing between.
+    if (lostBytesEarlier(file_)) fail("can't write to");
     requireRoomFor(size_, size, limit_);
     const std::size_t written = std::fwrite(data, 1, size, file_);
-    // The count includes a short write's accepted part, so size_ matches what reached the file
-    // before the throw.
+    if (written != size) {
+        // The count covers bytes that were only buffered, and a failed flush may have dropped
+        // those along with bytes of earlier writes. So the file itself is asked.
+        size_ = storedSize(file_, size_ + written);
+        fail("can't write to");
+    }
     size_ += written;
-    if (written != size) fail("can't write to");
 }
 
 void FileStream::shrinkBy(std::uint64_t bytes) {
@@ -90,8 +126,14 @@
     // Cutting more than was written empties the file instead of wrapping: 10 bytes less 15 gives
     // 0.
     const std::uint64_t newSize = bytes >= size_ ? 0 : size_ - bytes;
+    // After a loss the caller's count no longer fits the file, and the cut would fall in the
+    // wrong place.
+    if (lostBytesEarlier(file_)) fail("can't shorten");
     // Buffered bytes go out first, or they would land after the cut.
-    if (std::fflush(file_) != 0) fail("can't write to");
+    if (std::fflush(file_) != 0) {
+        size_ = storedSize(file_, size_);
+        fail("can't write to");
+    }
     if (!truncateTo(file_, newSize)) fail("can't shorten");
     // The position moves to the new end, or the next write would leave a gap past it.
     if (!seekTo(file_, newSize)) fail("can't shorten");
@@ -104,12 +146,17 @@
     // Cleared before anything can throw, so neither a second close nor the destructor closes the
     // handle again.
     file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
+    // The flush succeeds on a buffer that an earlier failure emptied, so that loss is checked
+    // for as well.
+    const bool stored = std::fflush(file) == 0 && !lostBytesEarlier(file);
+    const int storeError = errno;
+    // The length is read now, since fclose gives up the handle.
+    if (!stored) size_ = storedSize(file, size_);
     const bool closed = std::fclose(file) == 0;
-    // fclose may overwrite errno, so the flush's error is the one reported when both fail.
-    if (!flushed) errno = flushError;
-    if (!flushed || !closed) fail("can't write to");
+    // fclose may overwrite errno, so the error from before it is the one reported when both
+    // fail.
+    if (!stored) errno = storeError;
+    if (!stored || !closed) fail("can't write to");
 }
 
 StdoutStream::StdoutStream() {
@@ -134,12 +181,8 @@
 
 void StdoutStream::flush() {
     if (std::fflush(stdout) != 0) failStdout();
-    // This catches a write lost earlier even when the flush itself succeeded. EIO supplies a
-    // reason, since errno may hold none.
-    if (std::ferror(stdout) != 0) {
-        errno = EIO;
-        failStdout();
-    }
+    // This catches a write lost earlier even when the flush itself succeeded.
+    if (lostBytesEarlier(stdout)) failStdout();
 }
 
 void StdoutStream::shrinkBy(std::uint64_t bytes) {
